The Czech file check takes message texts from the program's sources, but it silently drops any argument in a text's place that it can neither read as a literal nor trace to a named constant or function. If that text has a key in czech.lng, the key is then reported as one the program never asks for, with no hint that the scan may have missed the call. That failure should also list the arguments that gave no text, with file and helper. The scan's reading rules also need cases of their own on small code samples, independent of the real sources.

The weak spot is the branch in messagetexts() that handles an argument which is not a literal. It strips "()", takes the part after the last "::" as a name, and looks that name up in `named`. When the name is unknown, or when it is a bare name that is also a parameter in the same file, the branch runs `continue` and the argument is gone. Nothing records that a call was there and that its text could not be determined.

The effect shows up in EveryKeyIsATextTheProgramShows. A key whose message reaches a helper through, say, a concatenation or a local variable is not in `wanted`, so it lands in `orphans`. The failure then says the program never asks for the key. The natural reaction is to delete the line from czech.lng, and that would take the translation away from a message the program really shows.

Dropping the argument is still the right decision for the set of texts. The comment above the parameter scan explains one reason: a parameter passed on is not the constant of the same name, so guessing would add texts that no message uses. I therefore leave the rule for what counts as a text exactly as it is, and only stop the dropped arguments from vanishing without a trace.

The function currently returns a plain QMap from text to file. I replace that with a small struct, MessageScan, which holds the same map as `texts` and a QStringList `unread` for the arguments that gave nothing. A second function that walks the sources again to collect the leftovers would have to repeat the rules for literals and names, and the two copies could drift apart. The one place that decides to skip an argument is also the place that knows what it skipped.

Each entry has the form "%1: %2 takes %3": the relative path of the file, the name of the helper, and the argument. I take the argument from args[at] rather than from the local `argument`, because the latter has had its "()" removed by then and would no longer match the source. I also run it through simplified(), so that an argument spread over several lines becomes one line of the failure. The helper's name comes from sink.name, since the inner `name` at that point is the named text being looked up.

One kind of match is not worth listing. The pattern for a call probably also matches the declaration of a helper, where the argument reads like "const QString &text". No text could ever stand there, so an argument that starts with "const " is left out. Such a declaration yields no text today either, so the exclusion only keeps the list short.

Take a file page.cpp that has a constant `text` with the value "Never shown", and a function with a parameter `const QString &text` that calls trans_confirmation(text). Under the present lines, `text` is found in `named`, but name equals argument and `parameters` contains it, so the branch continues and the result says nothing about the call. Under the new lines the texts are the same, "Never shown" stays out, and `unread` gains "page.cpp: trans_confirmation takes text". A call with `problem +` on one line and `details` on the next gives "page.cpp: trans_messagebox takes problem + details".

I considered making a non-empty `unread` a failure of its own, and decided against it. Code that passes on a parameter or builds its message is legitimate, and there are probably several such calls in the program, so the check would fail on correct code. As a list appended to the orphan failure, the entries appear only when someone has to decide whether a key is really dead. I do not add the list to the failure about missing keys, because an argument that could not be read never causes a key to be reported as missing.

The second half of the need is that messagetexts() calls readsources() itself, so the scan can only ever run over the whole program. A rule that stops working then surfaces as a long list of orphans rather than as a broken rule. I make the file list a parameter, and the fixture passes readsources(). The scan becomes a const member named `messages`, which is initialised before the constructor body runs, so the loop that fills `wanted` can use messages.texts and the orphan test can use messages.unread.

For the samples I add a helper, sample(), which builds a Source from a file name and a piece of code and passes the code through withoutcomments(), as the sources are on their way in. The name is a plain relative one such as "page.cpp". QDir::relativeFilePath returns a relative path as it is, so the expected entries do not depend on where the source tree lies.

The first case covers literal arguments: a bracket and a comma inside a string, adjacent literals joined across lines, escaped quotes around a "//", and calls inside both kinds of comment. It also includes the four-argument form of trans_messagebox, where the caption is the third argument because the list of values comes between. The second case covers getstring, askname_, showwebprompt and an `error = {` assignment, together with a member call and a qualified call of something else named report, which must not count.

The case for named texts needs some care, because a sloppy sample would pass even if the lookup were wrong. `question` is defined in both tasks.h and notes.h with different values, and each call is scanned separately. From notes.cpp the bare name must give only "Delete the note?", since the stem of the file decides. From page.cpp, `Tasks::question` must give only "Delete the task?", and the bare name must give both, because neither definition is the file's own. If every call sat in one sample, a lookup that always returned both values would go unnoticed.

The last case pins the new list and its order. Helpers are tried one after another over the same file, so the trans_messagebox entry comes before the two from trans_confirmation, although one of those stands earlier in the sample. The declaration in that sample must leave no entry, and the literal caption "Error" beside the unreadable argument must still be found. That last point matters because one opaque argument should not cost the call its other texts.

The set of wanted keys stays the same, because every insertion into the map happens under the same conditions as before and the constructor passes the same pairs to want(). The existing tests therefore check what they check today, and the orphan test differs only in what it prints when it fails. The new cases depend only on the scan and their own samples, so edits to czech.lng or to the program's messages cannot break them.

@@ -207,10 +207,17 @@
     {"error = {", [](int) { return QList<int>{0}; }},      // a term error, shown later
 };
 
-// Every text that reaches the message helpers, with where it was found.
-QMap<QString, QString> messagetexts()
-{
-    const QList<Source> files = readsources();
+// What a scan of the calls of the message helpers finds.
+struct MessageScan
+{
+    QMap<QString, QString> texts; // each text, with the file it was found in
+    QStringList unread;           // "file: helper takes argument", where no text could be read
+};
+
+// Every text that reaches the message helpers in `files`, and the arguments
+// in a text's place that are neither a literal nor a named text.
+MessageScan messagetexts(const QList<Source> &files)
+{
     // Named texts: constants and functions that return one literal, by name
     // and the stem of the file that defines them.
     QMultiMap<QString, std::pair<QString, QString>> named;
@@ -226,7 +233,7 @@
         }
     }
 
-    QMap<QString, QString> texts;
+    MessageScan scan;
     static const QRegularExpression parameter(QStringLiteral(R"re(const\s+QString\s*&\s*(\w+))re"));
     for (const Source &file : files) {
         // A parameter passed on is not the constant of the same name.
@@ -247,13 +254,18 @@
                         continue;
                     QString argument = args[at];
                     if (const std::optional<QString> text = literalargument(argument)) {
-                        texts.insert(*text, where);
+                        scan.texts.insert(*text, where);
                         continue;
                     }
                     argument.remove(QStringLiteral("()"));
                     const QString name = argument.section(QStringLiteral("::"), -1);
-                    if (!named.contains(name) || (name == argument && parameters.contains(name)))
+                    if (!named.contains(name) || (name == argument && parameters.contains(name))) {
+                        // The parameters of a helper's declaration are no call's arguments.
+                        if (!args[at].startsWith(QLatin1String("const ")))
+                            scan.unread << QStringLiteral("%1: %2 takes %3")
+                                               .arg(where, QLatin1String(sink.name), args[at].simplified());
                         continue;
+                    }
                     // The class named, else this file's own, else any of that name.
                     const QString qualifier = argument.section(QStringLiteral("::"), -2, -2).toLower();
                     const QString stem = qualifier.isEmpty() ? QFileInfo(file.path).baseName() : qualifier;
@@ -261,19 +273,19 @@
                     bool own = false;
                     for (const auto &[definedin, text] : found) {
                         if (definedin == stem) {
-                            texts.insert(text, where);
+                            scan.texts.insert(text, where);
                             own = true;
                         }
                     }
                     for (const auto &[definedin, text] : found) {
                         if (!own)
-                            texts.insert(text, where);
+                            scan.texts.insert(text, where);
                     }
                 }
             }
         }
     }
-    return texts;
+    return scan;
 }
 
 // --- What the program asks a language file for. ---
@@ -300,8 +312,7 @@
         // Why a melody cannot play, filled into its message.
         for (const QString &text : {melodyreason::nofile, melodyreason::notasound, melodyreason::nooutput})
             want("Messages", text, QStringLiteral("a melody's failure"));
-        const QMap<QString, QString> messages = messagetexts();
-        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        for (auto it = messages.texts.cbegin(); it != messages.texts.cend(); ++it)
             want("Messages", it.key(), it.value());
     }
 
@@ -324,7 +335,14 @@
     }
     const std::optional<QByteArray> file = readfile(programfiles + QStringLiteral("/czech.lng"));
     const QMap<QString, Entry> keys = file ? filekeys(*file) : QMap<QString, Entry>();
-};
+    const MessageScan messages = messagetexts(readsources());
+};
+
+// A small file for the scan, its comments taken out as readsources() does.
+Source sample(const char *name, const char *code)
+{
+    return {QString::fromUtf8(name), withoutcomments(QString::fromUtf8(code))};
+}
 
 } // namespace
 
@@ -358,7 +376,9 @@
             orphans << shown(it->section, it->key);
     }
     EXPECT_TRUE(orphans.isEmpty()) << "czech.lng has " << orphans.size() << " keys the program never asks for:\n"
-                                   << orphans.join(u'\n').toStdString();
+                                   << orphans.join(u'\n').toStdString()
+                                   << "\nA key may still be shown by a call whose text the scan could not read:\n"
+                                   << messages.unread.join(u'\n').toStdString();
 }
 
 TEST_F(CzechFileTest, TranslationsKeepWhatTheProgramFillsIn)
@@ -384,3 +404,81 @@
     EXPECT_EQ(ansi::encode(ansi::decode(*file)), *file);
     EXPECT_FALSE(file->contains("\xC3\x83")) << "no UTF-8 inside";
 }
+
+// --- The scan itself, on small samples. ---
+
+TEST(MessageScanTest, ReadsLiteralArguments)
+{
+    const MessageScan scan = messagetexts({sample("page.cpp", R"cpp(
+void Page::remove()
+{
+    // trans_confirmation("In a line comment");
+    /* trans_confirmation("In a block comment"); */
+    trans_confirmation("Keep \"a//b\"?");
+    trans_messagebox("Nothing (yet), sorry", QStringLiteral("Error"), mb::iconerror);
+    trans_messagebox(QStringLiteral("Unable to open %s:"
+                                    "#%s"), {path, reason}, "Warning", mb::iconwarning);
+}
+)cpp")});
+    EXPECT_EQ(scan.texts.keys(), (QStringList{"Error", "Keep \"a//b\"?", "Nothing (yet), sorry",
+                                              "Unable to open %s:#%s", "Warning"}));
+    EXPECT_EQ(scan.texts.value("Error"), QStringLiteral("page.cpp"));
+    EXPECT_TRUE(scan.unread.isEmpty()) << scan.unread.join(u'\n').toStdString();
+}
+
+TEST(MessageScanTest, KnowsWhereEachHelperTakesItsTexts)
+{
+    const MessageScan scan = messagetexts({sample("page.cpp", R"cpp(
+    getstring("Caption", "Prompt", name, 255);
+    askname_("Name caption", "Name prompt", name);
+    showwebprompt(box, date, "Yearly text");
+    error = {"Term error of %s", {file}};
+    other.report("A member of something else");
+    log::report("A function of something else");
+)cpp")});
+    EXPECT_EQ(scan.texts.keys(), (QStringList{"Caption", "Name caption", "Name prompt", "Prompt",
+                                              "Term error of %s", "Yearly text"}));
+    EXPECT_TRUE(scan.unread.isEmpty()) << scan.unread.join(u'\n').toStdString();
+}
+
+TEST(MessageScanTest, FollowsNamedTexts)
+{
+    const Source tasks = sample("tasks.h", R"cpp(
+const QString question = QStringLiteral("Delete the task?");
+)cpp");
+    const Source notes = sample("notes.h", R"cpp(
+const QString question = QStringLiteral("Delete the note?");
+QString failure() { return QStringLiteral("No such note."); }
+)cpp");
+    const auto asked = [&](const char *name, const char *code) {
+        return messagetexts({tasks, notes, sample(name, code)}).texts.keys();
+    };
+    // The file's own text, the named class's, else every one of that name.
+    EXPECT_EQ(asked("notes.cpp", "trans_confirmation(question);"), QStringList{"Delete the note?"});
+    EXPECT_EQ(asked("page.cpp", "trans_confirmation(Tasks::question);"), QStringList{"Delete the task?"});
+    EXPECT_EQ(asked("page.cpp", "trans_confirmation(question);"),
+              (QStringList{"Delete the note?", "Delete the task?"}));
+    // A function that returns one literal.
+    EXPECT_EQ(asked("page.cpp", "report(failure(), {});"), QStringList{"No such note."});
+}
+
+TEST(MessageScanTest, NamesTheArgumentsItCannotRead)
+{
+    const MessageScan scan = messagetexts({sample("page.cpp", R"cpp(
+const QString text = QStringLiteral("Never shown");
+int trans_confirmation(const QString &text);
+void ask(const QString &text)
+{
+    trans_confirmation(text);
+    trans_messagebox(problem +
+                         details, "Error", mb::iconerror);
+    trans_confirmation(unknown);
+}
+)cpp")});
+    // The parameter is not the constant of its name; the caption is still read.
+    EXPECT_EQ(scan.texts.keys(), QStringList{"Error"});
+    // Helper by helper; the declaration is no call.
+    EXPECT_EQ(scan.unread, (QStringList{"page.cpp: trans_messagebox takes problem + details",
+                                        "page.cpp: trans_confirmation takes text",
+                                        "page.cpp: trans_confirmation takes unknown"}));
+}
